Saving a model succeeds even when a cached texture bitmap has a side longer than loading accepts, so the problem only surfaces when the state is reopened. Such a save should fail before writing anything, with an error naming the bitmap, its size and the limit.

ReadBitmap refuses a bitmap when its width or its height exceeds kMaxSide and reports the state as damaged. SaveState applies no such test before it starts writing: it writes the magic, the version, FSource and FPackageName, then the count of cached textures, and goes on to the bitmaps. The limit therefore exists only on the reading side. A user can save a scene without any complaint and learn much later, perhaps when the source file is gone, that the state cannot be loaded. The error then is the one raised for a damaged state, although the state was written that way.

I want both directions to share one rule, so the comparison moves into a small predicate, IsTooLarge, which ReadBitmap calls and a new save-side check calls too. The read condition and its message text stay as they are. Raising the limit on load would only move the mismatch, and scaling the picture down on save would silently change the model's textures. The save-side failure is an EWriteError, because the fault lies in what is being written and not in a damaged stream.

The check belongs at the start of SaveState, ahead of the magic. If it ran while each bitmap is written, the caller's stream would already hold a header and perhaps earlier bitmaps when the exception arrives. This means going over the cache once more, but the extra loop only looks at sizes, and Count has to be computed earlier for it. An entry without a bitmap is skipped. The rule looks at each side separately, so a bitmap with one side over the limit and the other side 0 is refused on save just as it is on load.

Take a cached bitmap "wood.png" that is kMaxSide + 1 pixels wide and 16 high. Today SaveState writes the header and proceeds, and ReadBitmap later raises "is too large". With the check, SaveState raises an error that names wood.png, both sides and the limit, and the stream's size and position do not change. A bitmap exactly kMaxSide wide passes on both sides, since the comparison is strict. A test should pin down both widths, the message, and the untouched stream after the refusal.

@@ -103,12 +103,24 @@
   AStream.WriteBuffer(Packed.data(), std::int64_t(Packed.size()));
 }
 
+/// Whether a side is beyond the limit; saving and loading refuse the same bitmaps.
+bool IsTooLarge(std::uint32_t AWidth, std::uint32_t AHeight) { return AWidth > kMaxSide || AHeight > kMaxSide; }
+
+/// Raises EWriteError for a bitmap whose size ReadBitmap would refuse.
+void CheckBitmap(const std::string& AFilename, const TBitmap& ABitmap) {
+  const std::uint32_t Width = std::uint32_t(ABitmap.Width());
+  const std::uint32_t Height = std::uint32_t(ABitmap.Height());
+  if (IsTooLarge(Width, Height))
+    throw EWriteError(fmt::format("model state: cannot save the bitmap of {}: {} x {} pixels, at most {} a side",
+                                  AFilename, Width, Height, kMaxSide));
+}
+
 /// One bitmap of the texture cache; the pixels must fill the declared size exactly.
 std::shared_ptr<TBitmap> ReadBitmap(TStateReader& AReader) {
   const std::uint32_t Width = AReader.Number<std::uint32_t>();
   const std::uint32_t Height = AReader.Number<std::uint32_t>();
   const std::uint32_t Packed = AReader.Number<std::uint32_t>();
-  if (Width > kMaxSide || Height > kMaxSide)
+  if (IsTooLarge(Width, Height))
     Damaged(fmt::format("bitmap of {} x {} pixels is too large", Width, Height));
   const std::uint64_t Size = std::uint64_t(Width) * Height * TBitmap::BytesPerPixel;
   if (Packed > std::uint64_t(AReader.Left()))
@@ -133,12 +145,19 @@
 } // namespace
 
 void TVorlaneModel::SaveState(TStream& AStream) const {
+  const int Count = FTextureCache ? FTextureCache->Count() : 0;
+  // Checked before the first byte is written: a bitmap that is too large leaves
+  // AStream as it was.
+  for (int I = 0; I < Count; ++I) {
+    const TVorlaneBitmapCacheEntry* Entry = FTextureCache->Items(I);
+    if (Entry->Bitmap())
+      CheckBitmap(Entry->Filename(), *Entry->Bitmap());
+  }
   TStateWriter Writer(AStream);
   AStream.WriteBuffer(kMagic.data(), std::int64_t(kMagic.size()));
   Writer.Number(kVersion);
   Writer.Text(FSource);
   Writer.Text(FPackageName);
-  const int Count = FTextureCache ? FTextureCache->Count() : 0;
   Writer.Number(std::uint32_t(Count));
   for (int I = 0; I < Count; ++I) {
     const TVorlaneBitmapCacheEntry* Entry = FTextureCache->Items(I);
